When Windows runs with UTF-8 as its ANSI code page, the in-place conversions cannot be relied on to turn each byte into one byte in the same position. An uppercase form can take more or fewer UTF-8 bytes than its lowercase form, and most OEM characters have no single UTF-8 byte. Callers index the buffers by position, so this matters. Under UTF-8, uppercasing should change only characters whose uppercase form has the same byte length, and should leave malformed bytes alone. OEM/ANSI conversion should leave the buffer unchanged when either code page is UTF-8. Other code pages must behave as today.

The three in-place functions hand the buffer straight to USER32: `OemToCharBuffA`, `CharUpperBuffA` and `CharToOemBuffA`, each with the same `count`. Their declared contract is stricter than those calls: each byte becomes exactly one byte in the same position. That holds for a single-byte code page, where a character and its converted form are one byte each. Nothing in the three bodies considers a UTF-8 ANSI code page, although `Utf16ToAnsi` already does when it picks its flags.

Uppercasing shows the problem best. Take the four bytes 61 C9 90 62, which are "a", U+0250 and "b" in UTF-8. Unicode gives U+0250 the uppercase form U+2C6F, which is E2 B1 AF, three bytes instead of two. The full uppercase text needs five bytes, but the present code offers `CharUpperBuffA` a buffer of four. Whatever the service does with that, it cannot both uppercase every character and keep "b" at offset 3. I have not established how it resolves the conflict, and the contract should not depend on it.

The OEM conversions have the same mismatch. Byte 80 in code page 437 is U+00C7, which is C3 87 in UTF-8, so one byte would have to become two. When both code pages are UTF-8, the right answer is simply the same bytes. When only one of them is, ASCII is the part that still matches byte for byte. Callers pass whole 256-byte tables and single bytes through these functions, so a shift or a truncation would put entries in the wrong slots.

For uppercasing I want a separate UTF-8 path that walks the buffer one character at a time. It takes the sequence length from the first byte, decodes with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, uppercases the UTF-16 units with `CharUpperBuffW`, and encodes again. The result is copied back only if it has exactly the original length. In the example, "a" becomes 41, C9 90 stays because three bytes do not fit in two, and "b" becomes 42 at offset 3. U+00E9, which is C3 A9, becomes C3 89 because both forms take two bytes.

I considered converting the whole buffer to UTF-16 and back, which would make fewer system calls. It would need storage proportional to `count` in a `noexcept` function, and it would still lose track of which output bytes belong to which character as soon as one length differed. A hand-written case table would be worse, because it could disagree with the system's own casing. Working per character costs several calls for each one, but it needs only two `WCHAR`s and four bytes of stack, and the system still decides what uppercase means.

Malformed input needs a definite rule, because the 256-byte tables contain every byte value and most high bytes there do not form valid sequences. A byte that cannot begin a sequence gets length 1, and the strict conversion then rejects it. A sequence that would run past `count` is never decoded. In both cases, and when a continuation byte is wrong, the walk leaves that one byte alone and resumes at the next. So E2 61 62 becomes E2 41 42: the stray lead byte does not swallow the letters after it. A zero byte decodes as an ordinary character and stays zero.

For the OEM functions, returning early when either code page is UTF-8 is enough. With both UTF-8 this is the exact conversion. With only one, a non-ASCII byte stays as it was, which is not a real translation, but no single byte could represent the character on the UTF-8 side. I prefer that to a replacement character, which would destroy the byte as well. The test has to include `GetOEMCP`, since the mismatch arises in either direction.

`Utf16ToAnsi` asks whether the ANSI code page is UTF-8 in the same way, so it can share the new check. Its flags come out as before: 0 for UTF-8 and `WC_NO_BEST_FIT_CHARS` otherwise. With other code pages the in-place functions still reach the same USER32 calls with the same arguments.

Tests for this need a process whose real ANSI code page is UTF-8, because on Windows the test hook that chooses a code page changes only the reported shapes. They should pin C3 A9 becoming C3 89, a truncated C3 at the end staying put, E2 61 62 becoming E2 41 42, and "b" keeping its offset after U+0250. With both code pages UTF-8, a 256-byte table should come back from the OEM conversions unchanged. The existing cases on a single-byte code page should pass as they are.

@@ -3,6 +3,8 @@
 #if defined(_WIN32)
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/code_page_services.h"
 
@@ -10,15 +12,64 @@
 
 static_assert(sizeof(WCHAR) == sizeof(unsigned short), "UTF-16 units are WCHARs");
 
+namespace {
+
+bool AnsiIsUtf8() noexcept { return GetACP() == CP_UTF8; }
+
+// UTF-8 has single bytes for ASCII only, so with it on either side no other byte has a one-byte
+// counterpart; with it on both sides the bytes are the same already.
+bool OemOrAnsiIsUtf8() noexcept { return AnsiIsUtf8() || GetOEMCP() == CP_UTF8; }
+
+// The length of the UTF-8 sequence that lead begins; 1 for ASCII and for a byte that begins none.
+int Utf8SequenceLength(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Uppercases character by character, so that every character keeps its position: one whose
+// uppercase form takes another number of bytes stays as it is, and so does a malformed byte.
+void Utf8UpperInPlace(char* buffer, unsigned long count) noexcept {
+  unsigned long at = 0;
+  while (at < count) {
+    char* const bytes = buffer + at;
+    const int length = Utf8SequenceLength(static_cast<unsigned char>(*bytes));
+    WCHAR units[2];
+    int made = 0;
+    if (static_cast<unsigned long>(length) <= count - at) {
+      made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, units, 2);
+    }
+    if (made == 0) {
+      ++at;
+      continue;
+    }
+    CharUpperBuffW(units, static_cast<DWORD>(made));
+    char upper[4];
+    if (WideCharToMultiByte(CP_UTF8, 0, units, made, upper, 4, nullptr, nullptr) == length) {
+      std::memcpy(bytes, upper, static_cast<size_t>(length));
+    }
+    at += static_cast<unsigned long>(length);
+  }
+}
+
+}  // namespace
+
 void OemToAnsiInPlace(char* buffer, unsigned long count) noexcept {
+  if (OemOrAnsiIsUtf8()) return;
   OemToCharBuffA(buffer, buffer, static_cast<DWORD>(count));
 }
 
 void AnsiUpperInPlace(char* buffer, unsigned long count) noexcept {
+  if (AnsiIsUtf8()) {
+    Utf8UpperInPlace(buffer, count);
+    return;
+  }
   CharUpperBuffA(buffer, static_cast<DWORD>(count));
 }
 
 void AnsiToOemInPlace(char* buffer, unsigned long count) noexcept {
+  if (OemOrAnsiIsUtf8()) return;
   CharToOemBuffA(buffer, buffer, static_cast<DWORD>(count));
 }
 
@@ -38,7 +89,7 @@
   // "best fit" look-alike: best fit turns U+FF3C into "\", U+FF0F and U+2215 into "/" and U+FF1A
   // into ":", so a converted name could name another path. A UTF-8 ANSI code page takes no such
   // flag (and has nothing to fit).
-  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = AnsiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
   return WideCharToMultiByte(CP_ACP, flags, reinterpret_cast<LPCWCH>(source), sourceCount,
                              destination, destinationCount, nullptr, nullptr);
 }
